The print-queue tests that send several thousand bytes and compare what the printer received can pass on wrong data. The test data repeats itself every 256 bytes, so a 1024-byte chunk that is sent twice, or two such chunks that arrive in the wrong order, gives exactly the bytes the test expects. A test that promises the bytes arrive exactly should notice this. When such a comparison fails, the report should also say how many bytes arrived and where they first go wrong, because a dump of two long arrays does not show it.

AllByteValues fills byte i with i * 151 + 7, cut to eight bits. Because 151 is odd, each run of 256 bytes contains every byte value once, which is what its comment asks for. The cut to eight bits also means that the value depends only on i modulo 256. The data is therefore one 256-byte block repeated to the requested length.

That matters because of how the data travels. kStreamChunk in send_to_port.h is 1024, and WriteTcp probably hands over the data in chunks of that size, which fits the five status lines the monitor test expects for 3000 bytes. Since 1024 is a multiple of 256, every full chunk of the test data has identical contents. Byte 0, byte 1024 and byte 2048 are all 7, and the bytes after them agree in the same way.

So the comparison at the end of the monitor test is weaker than it looks. A writer that never advances its pointer and sends the first 1024 bytes again as the second chunk delivers a buffer equal to the one it was given. Two full chunks in the wrong order are equally invisible. The idle queue test has the same weakness for its 5000 bytes, wherever something on the way splits them at a multiple of 256. Only a changed byte value, a wrong total length, or a shift that is not a multiple of 256, shows up today.

The smallest cure is to make each 256-byte block differ from the others while keeping the property the comment names. Adding i / 256 to the formula does this: block 0 stays as it is, block 1 is raised by one, block 2 by two, and so on, modulo 256. Adding a constant to a permutation of the byte values gives another permutation, so each full block still holds every value. Byte 1024 becomes 7 + 4 = 11 and byte 2048 becomes 15, while byte 0 stays 7. A first chunk sent again in second place now puts 7 where 11 is expected.

I considered two other patterns. Counting modulo a prime such as 251 removes the alignment with the chunk size, but it never produces the values 251 to 255, and the data has to contain every value so that nothing can treat it as text. A pseudo-random generator would avoid repetition too, but whether 3000 bytes of its output contain all 256 values is something I would have to check rather than read off the formula. The extra term leaves both properties easy to verify by hand.

The new pattern has its own period: the added term wraps after 256 blocks, so the data repeats after 65536 bytes. The tests send 3000 and 5000 bytes, far below that, but the comment should state the limit for whoever asks for a longer buffer. The first 256 bytes are the same as before, so anything that judges a document by its opening bytes sees the same opening.

Once the comparison can fail for a misplaced chunk, the failure has to be readable. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference at byte 1024 would appear as two identical beginnings. I want a small comparison, SameBytes, that returns a testing::AssertionResult giving both sizes and the offset of the first difference. The four-iterator form of std::mismatch is the right tool, because it stops at the end of the shorter buffer. A truncated document is then reported at the offset where it ends, and nothing is read beyond either vector.

The idle queue test and the monitor test both use this comparison through EXPECT_TRUE. It accepts exactly what the equality accepted, so no check is loosened. The lengths, the expected status lines and the count of one received connection also stay as they are.

The data and the comparison deserve a test of their own, because the weakness was in the test's tools and could return unnoticed with an innocent change to the formula. The test needs no queue, so it can be a plain TEST. It takes three chunks of kStreamChunk bytes, checks that every value from 0 to 255 occurs, and then damages copies. With the second chunk overwritten by the first, the difference must be at byte 1024. With the first two chunks swapped, it must be at byte 0, where 11 stands instead of 7. With the middle chunk removed, 2048 bytes remain and the difference is again at byte 1024, where 15 stands instead of 11.

With the present formula the repeated and swapped copies would equal the original, so this test pins the actual defect. The removed chunk is caught by length even today, but the test also fixes the offset that is reported for it. Using kStreamChunk rather than a literal 1024 ties the damage to the writer's real chunk size, so I include send_to_port.h directly instead of relying on print_queue.h to bring it in. The iterator arithmetic uses std::ptrdiff_t, which calls for <cstddef>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "velkar/jobs/worker_queue.h"
 #include "velkar/ports/port_lists.h"
 #include "velkar/ports/print_queue.h"
+#include "velkar/ports/send_to_port.h"
 #include "velkar/shell/text_utf.h"
 
 namespace {
@@ -34,11 +36,25 @@
     return text;
 }
 
-// Every byte value, so that nothing on the way may treat the data as text.
+// Every byte value, so that nothing on the way may treat the data as text. Each block of 256
+// bytes differs from the others (the data repeats only after 65536 bytes), so that a chunk
+// sent twice or out of order does not look like the right one.
 std::vector<uint8_t> AllByteValues(size_t length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7 + i / 256);
     return bytes;
+}
+
+// Whether the printer got exactly the bytes sent. A failure names the first wrong byte, which
+// the printed beginnings of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size()
+           << " sent; first difference at byte " << (differs - received.begin());
 }
 
 class CupsQueues : public ::testing::Test {
@@ -105,7 +121,7 @@
     EXPECT_EQ(receiver_.Texts(), Texts{"Complete!"});
     auto received = printer.Finish();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], bytes);
+    EXPECT_TRUE(SameBytes(received[0], bytes));
 }
 
 TEST_F(CupsQueues, WorkerSendsPrintQueueJobsThroughTheInstalledWriter) {
@@ -249,7 +265,35 @@
     EXPECT_EQ(texts.back(), "Complete!");
     auto received = printer.Finish();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], bytes);
+    EXPECT_TRUE(SameBytes(received[0], bytes));
+}
+
+// The data and the comparison the tests above rely on: a printer that got a chunk twice, two
+// chunks in the wrong order or a chunk too few must not pass for one that got everything.
+TEST(ByteComparison, RepeatedSwappedAndMissingChunksAreNoticed) {
+    constexpr std::ptrdiff_t kChunk = kStreamChunk;
+    const std::vector<uint8_t> sent = AllByteValues(3 * kStreamChunk);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_GT(std::count(sent.begin(), sent.end(), value), 0) << value;
+    EXPECT_TRUE(SameBytes(sent, sent));
+
+    std::vector<uint8_t> repeated = sent;
+    std::copy_n(sent.begin(), kChunk, repeated.begin() + kChunk);
+    EXPECT_FALSE(SameBytes(repeated, sent));
+    EXPECT_STREQ(SameBytes(repeated, sent).message(),
+                 "3072 bytes received, 3072 sent; first difference at byte 1024");
+
+    std::vector<uint8_t> swapped = sent;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kChunk, swapped.begin() + kChunk);
+    EXPECT_FALSE(SameBytes(swapped, sent));
+    EXPECT_STREQ(SameBytes(swapped, sent).message(),
+                 "3072 bytes received, 3072 sent; first difference at byte 0");
+
+    std::vector<uint8_t> missing = sent;
+    missing.erase(missing.begin() + kChunk, missing.begin() + 2 * kChunk);
+    EXPECT_FALSE(SameBytes(missing, sent));
+    EXPECT_STREQ(SameBytes(missing, sent).message(),
+                 "2048 bytes received, 3072 sent; first difference at byte 1024");
 }
 
 // Wine's spooler does not reliably pass on a document that cupsd refused (EndDocPrinter
